The job monitor fills the rows of its job table and its result table with separate hand-written cell code. The job table's version also relies on a literal 5 that must be kept in step with both the list of texts and the table's columns. Both tables should fill their rows in one common way, without that hand-kept count, and show exactly what they show today.

Two functions here do the same thing: put a handful of texts into the cells of one row. `updateRow` creates an empty item per column when the entry's row is negative, stores the job key on the item in column 0, builds a `texts` array and copies it into the cells with a loop that runs to 5. `refreshResults` calls `setItem` three times, each with its own column number. The loop is the fragile one. Its bound repeats the length of `texts`, and a comment has to warn that it must also match the table's columns. If someone adds a sixth text and forgets the bound, the new column silently stays blank. If the bound grows without the array, the loop reads past the array's end.

I want one file-local function, `setRowTexts`, that takes a table, a row and a `QStringList`, and takes its loop bound from the list. It has to serve two situations: a job row that already has items, and a result row whose cells are filled afresh. So it asks the table for the item, creates one only when there is none, and then sets the text. Replacing the items on every call would be shorter, but it would discard the key stored under `kKeyRole` whenever a job runs again. Deriving the bound from the array inside `updateRow` would remove the 5 but leave the two ways of filling a row. A free function also suits this better than a member, because it needs nothing from the window and the class declaration stays as it is.

With that in place, the new-row branch in `updateRow` only has to append the row and set the item that carries the key in column 0. `setRowTexts` finds that item, keeps it and creates the other four. Take a first job with status 0 in an empty table. Today, row 0 gets five empty items, then the key, then five texts ending in "OK". Afterwards, row 0 gets the key item first, then the same five texts in the same columns. If that job runs again with status 12, both versions keep the items and the last cell reads "12". A result without text whose number is 13.456789 still shows "13.4568", since `value` is computed as before and only handed over differently.

One visible difference for Qt is that result items now receive their text after they are in the table, so the table emits a second item-changed signal for each of them. The window probably listens only to selection and double-click signals, which would make this harmless, but the connections are worth checking. The text list must still match the headers given in the constructor; the comment that says so stays, while the one about the 5 goes.

A test should publish the same job twice and check that there is still one row, that its status text follows the second run, and that selecting the row still brings up that job's results. That last check pins down that the key survives an update. A result with an empty unit should still give three cells, the last one blank.

@@ -37,6 +37,20 @@
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return table;
+}
+
+// Writes the texts into the row's cells, from column 0 on. A cell without an item gets one; an item
+// already there is kept with its other data, such as the key, and only its text changes.
+void setRowTexts(QTableWidget* table, int row, const QStringList& texts)
+{
+    for (int column = 0; column < int(texts.size()); ++column) {
+        QTableWidgetItem* item = table->item(row, column);
+        if (!item) {
+            item = new QTableWidgetItem;
+            table->setItem(row, column, item);
+        }
+        item->setText(texts.at(column));
+    }
 }
 
 } // namespace
@@ -159,22 +173,20 @@
     if (entry.row < 0) {
         entry.row = jobTable->rowCount();
         jobTable->insertRow(entry.row);
-        for (int column = 0; column < jobTable->columnCount(); ++column)
-            jobTable->setItem(entry.row, column, new QTableWidgetItem);
-        jobTable->item(entry.row, 0)->setData(kKeyRole, key);
+        auto* keyItem = new QTableWidgetItem;
+        keyItem->setData(kKeyRole, key);
+        jobTable->setItem(entry.row, 0, keyItem);
     }
     // Same order as the headers given in the constructor. A tag of 0 reads "OK", any other shows
     // as its number, such as "12".
-    const QString texts[] = {
+    const QStringList texts = {
         entry.ecu,
         entry.jobName,
         entry.argument,
         QDateTime::fromMSecsSinceEpoch(entry.lastRunMs).toString(QStringLiteral("HH:mm:ss.zzz")),
         entry.status == 0 ? QStringLiteral("OK") : QString::number(entry.status),
     };
-    // The 5 must match both the number of texts and the table's columns.
-    for (int column = 0; column < 5; ++column)
-        jobTable->item(entry.row, column)->setText(texts[column]);
+    setRowTexts(jobTable, entry.row, texts);
 }
 
 void InpaJobMonitorWindow::refreshResults()
@@ -191,9 +203,9 @@
         // becomes "13.4568" and 1234567 becomes "1.23457e+06".
         const QString value
             = result.text.isEmpty() ? QString::number(result.toDouble(), 'g', 6) : result.text;
-        resultTable->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(result.name)));
-        resultTable->setItem(row, 1, new QTableWidgetItem(value));
-        resultTable->setItem(row, 2, new QTableWidgetItem(QString::fromStdString(result.unit)));
+        setRowTexts(resultTable, row,
+                    { QString::fromStdString(result.name), value,
+                      QString::fromStdString(result.unit) });
         ++row;
     }
     resultTable->resizeColumnsToContents();
